When a user names a symbolic link whose target is gone, the missing-file message gives only the link's own path, although that link is still there in its folder. The message should also say where the link leads, so the user knows which file to look for.

ZK4File_missingMessage joins the system's text for ENOENT with the absolute form of the path it is given, and it does not look at what stands at that path. For a file that is simply gone, this is enough. For a dangling symbolic link it misleads: the message names an entry that the user can still see in the folder, while the file that is really missing goes unnamed. The editor's command-line handling passes this text to a message dialog, so the user reads it as it stands.

Take /home/me/menu.cbr as a link to /mnt/stick/menu.cbr, with the target gone. In an English locale, the present text is "No such file or directory: /home/me/menu.cbr". I want "No such file or directory: /home/me/menu.cbr -> /mnt/stick/menu.cbr". The arrow is the notation that ls -l uses, and it needs no new sentence beside the system's own words. I keep the link's path first because that is the name the user gave. Showing only the target would leave the user wondering where that path came from.

One call to symLinkTarget is not enough, because a link may lead to another link, and the message would then name a second entry that still exists. I therefore follow the links to the end of the chain. Links that form a circle have no end, so the walk needs a limit, and 40 is far more than a sensible chain uses. QFileInfo resolves a relative target against the link's folder, so the second path is absolute like the first.

A path that is not a link, such as an absent /home/me/other.cbr, still gives "No such file or directory: /home/me/other.cbr". A test should pin that down, along with a dangling link, a link with a relative target, and a chain of two links whose last target is missing. A circular pair is worth a case too, just to show that the call returns.

@@ -14,12 +14,28 @@
 
 namespace {
 constexpr int readLockWaitMilliseconds = 5000;
+constexpr int maxLinksFollowed = 40;
+
+// Where the symbolic link at file leads in the end, through any further links, whether or not anything is there.
+// The limit ends the walk along links that lead in a circle.
+QString linkDestination(QFileInfo file)
+{
+    for (int followed = 0; file.isSymLink() && followed < maxLinksFollowed; ++followed)
+        file.setFile(file.symLinkTarget());
+    return file.absoluteFilePath();
 }
+
+} // namespace
 
 QString ZK4File_missingMessage(const QString& path)
 {
-    return QString::fromLocal8Bit(std::strerror(ENOENT)) + QStringLiteral(": ") +
-           QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QFileInfo file(path);
+    QString message = QString::fromLocal8Bit(std::strerror(ENOENT)) + QStringLiteral(": ") +
+                      QDir::toNativeSeparators(file.absoluteFilePath());
+    // The link itself is still there for the user to see: what is gone is the file it leads to.
+    if (file.isSymLink())
+        message += QStringLiteral(" -> ") + QDir::toNativeSeparators(linkDestination(file));
+    return message;
 }
 
 bool ZK4File_existsButNotRegular(const QString& path)
